The brawler round-trip test compares written text with loaded text, but says little about the live object between the two. Only a handful of getters are asked, and they share one test with the comparison. The body of the joint on Hip, the null body of its neighbour and the shared skin material are never checked on the components. Nothing shows that a value changed after loading reaches the written text. Please cover these cases, along with some plain physics, light and renderer values, and let text and live-object failures show up separately.

The existing test stores a material, a controller and the template, loads the template, and expects `ObjectTemplate::Write` to return `kBrawler` exactly. After that it asks a few getters about the live object: the light's type, the hinge's connected body, the root bone, the clip count and the particle simulation space. The comparison is strict about the text, but those getters are the only evidence about what the components really hold.

The comment beside the light check already names the weakness: the text would also match if a value were merely carried along. That argument holds for the mass, the gravity switch, the constraints and the light's intensity just as much as for the light's type, yet those values are not asked for. A getter that returns the wrong member would go unnoticed for them.

References have the same gap. The comment above the hinge check says that the joint on Hip uses the same form from one level further down, but no check follows for that joint. The comment on the material says that two renderers point to one file and that a null slot must come back as null. The text comparison covers how those slots are written, while nothing asks whether both renderers hold one and the same `Material`.

The third gap runs in the other direction. A comment states that the text is made from the live components, and the test relies on that statement without proving it. If the writer returned the text it had loaded, the comparison with `kBrawler` would still pass. The only way to tell the two apart is to change a live component and see whether the written text follows.

All of this needs the same three files and the same load, so I move that preparation into a `LoadBrawler` method on the fixture. `AssetFixture` gives each test a fresh temporary folder and sets it as the asset root, so every test has to write its own files anyway. Repeating the JSON in three tests would be the alternative, and then one copy could drift from the others. The comments about the `@` path and the controller's motion rule move along with the lines they explain.

I then split the present test. The first part keeps its name and does only the text comparison. The getter checks move into `ValuesAndReferencesReachTheLiveComponents`, and none of them is dropped or loosened. With everything in one body, a lookup that returns null and is then dereferenced could end the run in the middle of a test whose name speaks only of text. Separate tests say at once which half of the round trip is broken.

For the plain values I pick ones that differ from the component defaults, because a check against a default proves nothing. A `Rigidbody` starts with a mass of 1, gravity on and no constraints. The new checks expect 70, gravity off and `FreezeRotation`, which is the template's 112. A `Light` starts with an intensity of 1 and no shadows, and the checks expect 2 and `Soft`. If loading skipped one of these fields, its default would show up in the failure message.

On Hip I fetch the joints through their base class `Joint`. `GetComponents` walks the components in order, so the first result should be the character joint and the second the fixed joint. The first must be connected to the root's `Rigidbody` and the second to nothing. I assert the count of 2 before indexing, so a missing joint gives a clear failure instead of an out-of-range read. The null case matters because a reference that falls back to some body by mistake would tie the joint to the wrong thing.

The renderers get a similar treatment. Body's renderer must have one shared material and Hip's must have two, with null in the second slot. I check that the material's shader is `Skin`, and that Hip's first slot holds the same pointer as Body's slot. I use `sharedMaterials` rather than `materials`, because the latter makes own copies and would destroy the very identity under test. Hip's renderer is looked up as `Renderer`, so I include that header directly.

The last test changes four live values and derives the expected text from `kBrawler`. Take the random seed: the template ends with `"randomSeed":7`, and the test sets the live seed to 8. Today nothing would object if the writer still produced 7 after such a change. Under the new test the expected text contains `"randomSeed":8`, so a stale 7 fails the comparison. The light works the same way, with an intensity going from 2 to 3. Because the rest of the expected text stays as `kBrawler` has it, the comparison also catches a setter that disturbs another field.

I choose setters that only store a value: `SetIntensity`, the animator's `SetSpeed`, the renderer's `SetSortingOrder`, and the public `randomSeed` member. A setter such as `SetMass` probably also informs the physics side, which would mix another concern into a test about text. The new numbers, 3, 2.5, 4 and 8, are exact in binary, so number formatting cannot cloud the result; the first test already covers that.

A small helper, `ReplaceOnce`, edits the expected text. A second full copy of the template would be the obvious alternative, but it would have to be kept in step with `kBrawler` by hand. Replacing a substring has its own trap, since a key such as `sortingOrder` belongs to several renderers. The helper therefore asserts that the searched text occurs exactly once. If someone later gives a second component the same key and value, the failure names the ambiguous piece instead of silently changing the wrong component.

The comment at the top of the file has to follow, because it describes a single test with a few getters at its end. It now describes the second and third tests as well. No production code changes, and the format under test stays the same. One thing that still has to be checked is that `Assets::SetRoot` forgets previously loaded objects. It probably does, as the fixture is built for reusing paths, but I place the test that changes the object last all the same.

@@ -2,10 +2,13 @@
  * Loads one large character template, writes the live object back out and expects the very same
  * text. kBrawler is both the input and the expected output, so key order, number format and the
  * choice of written keys are all under test. The material and the controller it refers to are
- * stored first, because the template names them by path. A few getters then check that values and
- * references reached the live components, which a text comparison alone could not show.
+ * stored first, because the template names them by path. A second test asks getters whether values
+ * and references reached the live components, and a third changes live components and expects the
+ * text to follow. The comparison with the loaded text alone could show neither.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animator.h"
@@ -14,6 +17,7 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/render/light.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "tests/engine/assets/asset_fixture.h"
 
@@ -78,38 +82,72 @@
     R"(1,1],"gradientMin":{"mode":0,"colorKeys":[],"alphaKeys":[]},"gradientMax":{"mode":0,)"
     R"("colorKeys":[],"alphaKeys":[]}}},"randomSeed":7}]}]})";
 
-class ComponentRoundTripTest : public assets_test::AssetFixture {};
+class ComponentRoundTripTest : public assets_test::AssetFixture {
+protected:
+    // Stores the template and the two assets it names, then loads it.
+    GameObject* LoadBrawler() {
+        // Two renderers in the template point to this file as @materials/skin: the path has no
+        // extension, and the @ marks an asset. One of them also has a null slot behind it, which
+        // must come back as null and not be dropped.
+        Write("materials/skin.json", R"({"type":"Material","shader":"Skin"})");
+        // The state's motion has to name a clip from animationClips. A controller that breaks this
+        // rule is reported as an error when its animator wakes.
+        Write("animators/brawler.json",
+              R"({"type":"AnimatorController","animationClips":[{"name":"idle","length":1}],
+      "layers":[{"defaultState":"Idle","states":[{"name":"Idle","motion":"idle"}]}]})");
+        Write("templates/brawler.json", kBrawler);
+        return Assets::Load<GameObject>("templates/brawler");
+    }
+};
+
+// Several components share keys, so `from` must occur exactly once: otherwise the expected text
+// could be changed in the wrong component.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
 
 // A component that gains a written field needs that field in kBrawler too, at the place where the
 // writer puts it, or the comparison fails. Enums stand there as numbers, and a component's own
 // enabled key shows up just on the BoxCollider, the one that is switched off. A template in a
 // looser form, with names for enums or keys left out, could load well and still not match.
 TEST_F(ComponentRoundTripTest, PhysicsAnimationAndRenderComponentsWriteBackTheTextTheyLoadedFrom) {
-    // Two renderers in the template point to this file as @materials/skin: the path has no
-    // extension, and the @ marks an asset. One of them also has a null slot behind it, which must
-    // come back as null and not be dropped.
-    Write("materials/skin.json", R"({"type":"Material","shader":"Skin"})");
-    // The state's motion has to name a clip from animationClips. A controller that breaks this
-    // rule is reported as an error when its animator wakes.
-    Write("animators/brawler.json",
-          R"({"type":"AnimatorController","animationClips":[{"name":"idle","length":1}],
-      "layers":[{"defaultState":"Idle","states":[{"name":"Idle","motion":"idle"}]}]})");
-    Write("templates/brawler.json", kBrawler);
-    GameObject* brawler = Assets::Load<GameObject>("templates/brawler");
+    GameObject* brawler = LoadBrawler();
     // The text is made from the live components, so a value lost on the way in is missing here.
     // Numbers such as 0.4 and 0.05 have no exact binary form, so the writer must print them in
     // their short form and not with the digits of the nearest stored value.
     EXPECT_EQ(engine::ObjectTemplate::Write(*brawler), kBrawler);
+}
+
+// The plain values asked for here differ from the defaults, so a field left unfilled would show.
+TEST_F(ComponentRoundTripTest, ValuesAndReferencesReachTheLiveComponents) {
+    GameObject* brawler = LoadBrawler();
+    const auto* rigidbody = brawler->GetComponent<engine::Rigidbody>();
+    EXPECT_EQ(rigidbody->mass(), 70.0f);
+    EXPECT_FALSE(rigidbody->useGravity());
+    // Written as constraints 112 in the template.
+    EXPECT_EQ(rigidbody->constraints(), engine::RigidbodyConstraints::FreezeRotation);
 
     // Number 0 in the template's lightType stands for Spot. The text would also match if the value
     // were merely carried along, so the getter is asked as well.
-    EXPECT_EQ(brawler->GetComponent<engine::Light>()->type(), engine::LightType::Spot);
+    const auto* light = brawler->GetComponent<engine::Light>();
+    EXPECT_EQ(light->type(), engine::LightType::Spot);
+    EXPECT_EQ(light->intensity(), 2.0f);
+    EXPECT_EQ(light->shadows(), engine::LightShadows::Soft);
     GameObject* body = brawler->transform()->Find("Body")->gameObject();
     // In "#:Rigidbody" the path before the colon is empty and means the root object; the name
     // after the colon picks the component there. The joint on Hip uses the same form from one
     // level further down.
     EXPECT_EQ(body->GetComponent<engine::HingeJoint>()->connectedBody(),
               brawler->GetComponent<engine::Rigidbody>());
+    const GameObject* hip = brawler->transform()->Find("Body/Hip")->gameObject();
+    // The CharacterJoint comes first, then the FixedJoint, whose connectedBody is null.
+    const auto joints = hip->GetComponents<engine::Joint>();
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_EQ(joints[0]->connectedBody(), rigidbody);
+    EXPECT_EQ(joints[1]->connectedBody(), nullptr);
     // "#Body/Hip" is a path from the root, not from the object that holds the reference. Hip is a
     // child of Body and comes later in the text than the renderer that names it, so the reference
     // can be resolved only once the child exists.
@@ -121,6 +159,36 @@
     const auto* fx = brawler->transform()->Find("Fx")->gameObject()->GetComponent<engine::ParticleSystem>();
     // Written as simulationSpace 1 in the template.
     EXPECT_EQ(fx->main().simulationSpace, engine::ParticleSystemSimulationSpace::World);
+
+    const auto* skinned = body->GetComponent<engine::SkinnedMeshRenderer>();
+    EXPECT_EQ(skinned->sortingLayerName(), "Characters");
+    EXPECT_FALSE(skinned->receiveShadows());
+    // Both renderers name the same file, so they must share one material and not hold a copy each.
+    const auto bodyMaterials = skinned->sharedMaterials();
+    const auto hipMaterials = hip->GetComponent<engine::Renderer>()->sharedMaterials();
+    ASSERT_EQ(bodyMaterials.size(), 1u);
+    ASSERT_EQ(hipMaterials.size(), 2u);
+    ASSERT_NE(bodyMaterials[0], nullptr);
+    EXPECT_EQ(bodyMaterials[0]->shader(), "Skin");
+    EXPECT_EQ(hipMaterials[0], bodyMaterials[0]);
+    EXPECT_EQ(hipMaterials[1], nullptr);
+}
+
+// A writer that kept the loaded text and gave it back would pass the first test, but not this one.
+TEST_F(ComponentRoundTripTest, ChangesToLiveComponentsShowUpInTheWrittenText) {
+    GameObject* brawler = LoadBrawler();
+    std::string expected = kBrawler;
+    brawler->GetComponent<engine::Light>()->SetIntensity(3.0f);
+    ReplaceOnce(expected, R"("intensity":2)", R"("intensity":3)");
+    brawler->GetComponent<engine::Animator>()->SetSpeed(2.5f);
+    ReplaceOnce(expected, R"("speed":1.5)", R"("speed":2.5)");
+    GameObject* body = brawler->transform()->Find("Body")->gameObject();
+    body->GetComponent<engine::SkinnedMeshRenderer>()->SetSortingOrder(4);
+    ReplaceOnce(expected, R"("sortingOrder":2)", R"("sortingOrder":4)");
+    GameObject* fx = brawler->transform()->Find("Fx")->gameObject();
+    fx->GetComponent<engine::ParticleSystem>()->randomSeed = 8;
+    ReplaceOnce(expected, R"("randomSeed":7)", R"("randomSeed":8)");
+    EXPECT_EQ(engine::ObjectTemplate::Write(*brawler), expected);
 }
 
 }  // namespace
